The multiclass sampling tests only pass training rows numbered 0 to n-1, so a sampler that confuses a row's position with its index would go unnoticed. Cover a training set with held-out rows in between, whose gradients must not influence the draw.

`first_rows` fills its vector with `std::iota` from 0, so the element at position i is always i. `first_rows(3)` gives 0, 1, 2. With such a training set, a sampler that reads the gradients by position, or returns positions instead of row indices, produces exactly the same result as a correct one. In real fits the gradients probably cover all rows, while the training rows leave out an early-stopping holdout, so the two numberings differ there.

I want a training set in which position and index never agree. The odd rows do that: `odd_rows(3)` gives 1, 3, 5, and the even rows between them act as held out. I could add a start and a step to `first_rows`, but that would blur a helper whose name states what it returns. A small second helper built on it is clearer and leaves the existing calls alone.

The new case uses 80 rows of flat gradients, trains on the 40 odd ones and samples at a rate of 0.25, which gives 10 rows. Scores within the training set are equal, so the drawn rows lie 4 positions apart, which is 8 in row indices, and each weight is 40 / 10 = 4. A sampler that returned positions would show a gap of 4 instead. Checking that each drawn row is odd also rules out a held-out row in the result.

Row 20 gets a gradient of 50 in one class. It is held out, so it must leave the weights at 4. I choose an index below 40 on purpose: a sampler that scored positions 0 to 39 would include row 20, take it at weight 1 and give the other drawn rows a weight of about 39 / 9, roughly 4.33, so the weight check would fail. I leave out a non-finite gradient on a held-out row, because whether that should be refused is a separate question.

@@ -30,6 +30,13 @@
 std::vector<std::uint32_t> first_rows(std::size_t n) {
     std::vector<std::uint32_t> rows(n);
     std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
+// The n odd rows from 1 on; the even rows between them are held out.
+std::vector<std::uint32_t> odd_rows(std::size_t n) {
+    std::vector<std::uint32_t> rows = first_rows(n);
+    for (std::uint32_t& row : rows) row = 2 * row + 1;
     return rows;
 }
 
@@ -73,6 +80,20 @@
     EXPECT_EQ(again->rows, s->rows);
 }
 
+TEST(MulticlassSampling, HeldOutRowsAreNeitherScoredNorDrawn) {
+    std::vector<GradHess> gh = flat_gradients(4, 80, -0.3f, 0.2f);
+    // Row 20 is held out, but 20 is also a valid position in the training set: reading the
+    // gradients by position instead of by row would let this value into the scores.
+    gh[2].g[20] = 50.0f;
+    const auto s = mc_sample_rows(RowSampling::mvs(0.25f, 1), gh, 11, 3, odd_rows(40));
+    ASSERT_TRUE(s && s->drawn());
+    ASSERT_EQ(s->rows.size(), 10u);
+    for (const std::uint32_t row : s->rows) EXPECT_EQ(row % 2, 1u);
+    // Four positions apart in the training set are eight rows apart.
+    for (std::size_t i = 1; i < s->rows.size(); ++i) EXPECT_EQ(s->rows[i] - s->rows[i - 1], 8u);
+    for (const double w : *s->weights) EXPECT_DOUBLE_EQ(w, 4.0);
+}
+
 TEST(MulticlassSampling, LargeScoresAreAlwaysTakenAtWeightOne) {
     std::vector<GradHess> gh = flat_gradients(3, 80, 0.01f, 0.01f);
     // Rows 5 and 60 dominate through one class each; row 70 has no gradient
